A close requested while the batch download is being stopped can be lost. If the user closes the news window and then also closes the session before the download has ended, only the session close is made again, and the window stays open.

With the Download Articles dialog idle, closing goes on without making sure that the batch step has ended, so its end may be handled on a session that is already closed, or be dropped with the window.

A window close must outrank a session close, and the batch step must end once, before an idle close continues.

The close handling of the batch step rests on one variable, `g_close_after`, which holds either `WM_CLOSE` or `WM_COMMAND`. `news_batch_defer_close` sets it while `g_batch.running` is true, and `news_batch_done` turns it into a posted message when the step ends. The assignment is unconditional, so the variable remembers the latest request and not the one that reaches furthest.

That is wrong for one order of requests. Suppose the download runs and the user closes the window: `g_close_after` becomes `WM_CLOSE` and `cancel` is set. The loop stops only before its next article, so there is time for a session close as well, and `g_close_after` becomes `WM_COMMAND`. At the end `news_batch_done` posts `NEWS_CLOSE`, and the window that the user asked to close stays open. In the opposite order the result is `WM_CLOSE`, which is right, but only by luck.

The two requests have a natural order, since closing the window covers closing its session. I therefore want a small ordered type with none, session and window, and a deferred request may only raise the stored value. With window followed by session, the stored value stays at window and `WM_CLOSE` is posted. With session followed by window, it rises to window, as today. I could also keep the raw message numbers and test for `WM_CLOSE` before assigning, but the idle branch needs the same ranking, and comparing message numbers would hide what is meant.

The idle branch has a different weakness. It sends command 2 to the dialog and returns false, which tells the caller to go on closing. Nothing there checks that `news_batch_done` has run by then. The window procedure calls it for `NEWS_BATCH_DONE`, and the dialog probably posts that command instead of sending it, although this still has to be checked in the dialog code. If it is posted, a session close finishes first, and the step's end then works on a session that is gone. With a window close, the message is discarded together with the destroyed window, so `g_dialog` keeps a dead handle.

The remedy is to end the step in the idle branch itself: after the dialog has been told to cancel, `news_batch_done` is called if the step is still open. This gives the idle close the order that the deferred close already has, where the step ends first and the close follows. Making the idle close wait with `return true` would be the other option, but it would break the contract that an idle dialog is cancelled at once and that false means go on closing.

Calling `news_batch_done` directly means that a posted `NEWS_BATCH_DONE` may still arrive later. Today the function has no protection against a second call and would run its whole body again. A flag that is set in `news_batch_start` and cleared on entry to `news_batch_done` makes the first call the only effective one. I cannot use `g_dialog` for this, because `news_batch_start` calls `news_batch_done` precisely when `g_dialog` is 0, and that call has to do its work. Clearing the flag before `destroy_window` also covers a dialog that reports its end while it is being destroyed.

A waiting close can also meet the idle branch. Two window closes may be queued: the first one cancels the running loop, and the second one is handled after `running` has become false but before the step has ended. The second one is then being carried out, so repeating the first is pointless, and I clear the stored value when the current request ranks at least as high. If a window close is waiting and a session close arrives, the stored value stays, `news_batch_done` posts `WM_CLOSE`, and the window still closes after the session.

The stored close must not outlive its step either. `news_batch_start` resets the four flags of `g_batch` but leaves `g_close_after` alone, so a request left over from a step that never reached its end would close the next batch's window or session. Resetting it beside the other flags fixes that. Nothing valid is lost there, because a close is stored only while a dialog is open.

The signatures stay as they are, and so do the return values of `news_batch_defer_close`: true while the download runs, false otherwise. The `window_closing` hook is still called for each `WM_CLOSE`. The messages posted at the end also keep their form, `WM_CLOSE` for the window and `WM_COMMAND` with `NEWS_CLOSE` for the session.

A test should request a window close and then a session close during a running download, and expect the window to be gone after the step ends. A second test should close the session with the dialog idle and expect `news_batch_dialog()` to be 0 as soon as the close command returns. It should then deliver another `NEWS_BATCH_DONE` and check that the caption and the Download item do not change. Closing the window with the dialog idle and starting a new batch afterwards would cover the stale handle.

@@ -9,6 +9,7 @@
 #include "shell/config.h"
 
 #include <ctime>
+#include <utility>
 
 using namespace news_internal;
 
@@ -17,7 +18,23 @@
 NewsBatchHooks g_hooks;
 BatchDownload g_batch;
 Hwnd g_dialog = 0;
-unsigned g_close_after = 0;  // WM_CLOSE or WM_COMMAND (session close) to make once the loop ended
+bool g_step_open = false;  // from news_batch_start to the first news_batch_done after it
+
+// A close that waits for the end of the batch step, in rising order: closing the window
+// closes its session too.
+enum class PendingClose { None, Session, Window };
+PendingClose g_close_after = PendingClose::None;
+
+PendingClose close_of(unsigned message) {
+    return message == WM_CLOSE ? PendingClose::Window : PendingClose::Session;
+}
+
+// Makes the waiting close again, if there is one.
+void post_waiting_close() {
+    const PendingClose waiting = std::exchange(g_close_after, PendingClose::None);
+    if (waiting == PendingClose::Window) post_message(g_window, WM_CLOSE, 0, 0);
+    else if (waiting == PendingClose::Session) post_message(g_window, WM_COMMAND, NEWS_CLOSE, 0);
+}
 
 void grey_session_items() {
     for (int item : {NEWS_OPEN, NEWS_DOWNLOAD, NEWS_SUBSCRIBE, NEWS_UNSUBSCRIBE}) enable(item, false);
@@ -45,6 +62,8 @@
     }
     grey_session_items();
     g_batch.running = g_batch.cancel = g_batch.skip = g_batch.give_up = false;
+    g_close_after = PendingClose::None;
+    g_step_open = true;
     g_dialog = g_hooks.open_dialog ? g_hooks.open_dialog(g_window) : 0;
     if (!g_dialog) {
         console_log("batch_download: the Download Articles dialog cannot be opened");
@@ -76,6 +95,10 @@
 }
 
 void news_batch_done() {
+    // The dialog's notice can still come after a close has ended the step: the session is
+    // no longer the batch's then.
+    if (!g_step_open) return;
+    g_step_open = false;
     if (g_dialog) destroy_window(g_dialog);
     g_dialog = 0;
     g_batch.close_log();
@@ -101,11 +124,7 @@
     }
     enable(NEWS_SUBSCRIBE, true);
     enable(NEWS_UNSUBSCRIBE, true);
-    if (const unsigned message = g_close_after) {
-        g_close_after = 0;
-        if (message == WM_CLOSE) post_message(g_window, WM_CLOSE, 0, 0);
-        else post_message(g_window, WM_COMMAND, NEWS_CLOSE, 0);
-    }
+    post_waiting_close();
 }
 
 void news_download_command() {
@@ -118,14 +137,21 @@
 bool news_batch_defer_close(unsigned message) {
     if (message == WM_CLOSE && g_hooks.window_closing) g_hooks.window_closing();
     if (!g_dialog) return false;
+    const PendingClose asked = close_of(message);
     if (g_batch.running) {
         // The close came from inside the download loop: it stops before its next article,
-        // and the close is made again when the dialog has ended.
+        // and the close is made again when the dialog has ended. Of several closes the
+        // farthest-reaching one is kept, whatever their order.
         g_batch.cancel = true;
-        g_close_after = message;
+        if (asked > g_close_after) g_close_after = asked;
         return true;
     }
+    // The caller makes this close now; a waiting one that it covers is not made again.
+    if (asked >= g_close_after) g_close_after = PendingClose::None;
     send_message(g_dialog, WM_COMMAND, 2, 0);
+    // The dialog may only have posted its end: the step ends here, while the session and
+    // the window it belongs to are still there.
+    if (g_step_open) news_batch_done();
     return false;
 }
 
